Let `--trace` write to a pipe or a character device. Today a trace aimed at a named pipe goes to a temporary file beside it, which is renamed over the pipe at the end, so the reader gets no lines and the pipe is gone. I want to follow a run live: lines should arrive as they are traced, and the pipe should stay. A pipe nobody is reading should be refused with exit code 1 instead of hanging. A reader that leaves early should count as a failed output, not kill the run, and a stalled reader must not defeat Ctrl-C. Traces to regular files should behave as they do now.

`StreamedOutput` has one way of working. `Open` appends `.tmp-<pid>-run` to the target's name and creates that file, `Write` collects text until `kFlushBytes`, which is 65536, and `Commit` syncs, closes and renames the temporary file over the target. This suits a regular file, because an earlier trace survives a failed run. It assumes that the target is a name to be replaced, and for a pipe or a device that assumption is wrong.

Take a named pipe `live` and process 4242. At present `Open` creates `live.tmp-4242-run` and never opens `live` itself. At the end, `rename` puts the finished file in the pipe's place. A process that was already waiting on the pipe receives nothing, and the next one to open `live` finds a plain file. With `/dev/null` the temporary name is `/dev/null.tmp-4242-run`, which an ordinary user normally may not create, so the run fails with "opening temporary file" although the target itself is writable.

The decision therefore belongs in `Open`, before the temporary name is built. I call `stat` on the target and take a different route when it is a FIFO or a character device. `stat` follows symbolic links, so a link that leads to a pipe is treated as the pipe. If `stat` fails because nothing exists there yet, or if it finds a regular file, the existing route runs as before. I leave directories and block devices on that route too: a directory cannot take lines, and streaming a trace straight onto a disk device is nothing I want to make easy.

I considered keeping the temporary file and copying it into the pipe in `Commit`. That would save the pipe, but the lines would arrive only after the run, which defeats the purpose of following it. Writing to the opened target directly is simpler and gives the live view. The price is that lines already sent cannot be withdrawn when the run fails later. That is inherent to a pipe, so the comments that promise an untouched target have to make this exception.

Buffering has to change for this route as well. With the 65536-byte threshold alone, a 13-byte event and its newline would sit in `buffer_` until thousands more had followed. On the direct route I also flush when the text passed to `Write` ends in a newline. The host's sink hands over the line and then a separate `"\n"`, so one event normally becomes one `write` call of 14 bytes in this example. Regular files keep the large buffer, since nobody reads the temporary file during the run and extra system calls would gain nothing there.

Opening a FIFO for writing normally blocks until somebody opens the other end. A scripted run with a forgotten reader would then hang before its first frame. I open the target with `O_NONBLOCK`, which makes the open fail with `ENXIO` when there is no reader. The system's text for that error speaks of a missing device or address, which misleads in this case, so I say that nothing is reading the pipe. `OpenTrace` already turns a failed `Open` into exit code 1, and that remains the right class of error. The reader does have to be started first.

`O_NONBLOCK` also affects the writes. When the reader is slower than the run, `write` returns -1 with `EAGAIN`, and the present loop in `Flush` would record that as a failure. On the direct route I wait with `poll` until there is room and then offer the rest again. A slow reader therefore slows the run down, and no line is lost. The partial-write handling with `done` already copes with a pipe that takes only some of the bytes.

Waiting brings in the question of Ctrl-C. `StopOnInterrupt` replaces the default action with a flag, so a run stuck behind a stalled reader would never get back to the frame loop that polls `Interrupted`. The wait therefore uses a timeout of 1000 milliseconds. If it expires and `Interrupted()` is true, I record a failure and leave the loop. A reader that is only slow still has that second to take something, and without an interrupt the wait simply starts again.

A reader may also leave in the middle of a run. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and the state dump and the hash would be lost with it. I set the signal to be ignored while `Flush` writes directly and put the previous handler back afterwards. The `write` then fails with `EPIPE`, which goes into `failed_` like other write errors. Ignoring the signal for the whole process would be shorter, but it would also change what happens when standard output is piped into a program that stops reading.

After such a failure the existing design already does the right thing: `Write` drops further text and `Commit` reports the first reason. `Finish` then prints the message and returns 1 unless an earlier code stands. I keep this for a reader that left on purpose, because the trace did not arrive whole and a script should be able to tell.

`Commit` must skip two steps on the direct route. `fsync` on a pipe fails with `EINVAL`, which would turn a successful run into a failed one, and `rename` would have no temporary file to move. Only the final flush and the `close` remain. The destructor needs no new code, because `temp_` stays empty on this route and so nothing is unlinked; it closes the descriptor if `Commit` never ran.

The error texts need some care. They name the temporary file, which does not exist for a pipe, so a small helper supplies either "temporary file" with its path or just "it", since the surrounding message already names the target. For regular files the wording comes out the same as now. The remark in `Finish` that a file already there is kept makes no sense for a pipe, so I print it only when the trace went through a temporary file. A reader that has left then gives "cannot be written: writing it failed: Broken pipe" after the path.

One thing still has to be checked outside this class. The command line's paths go through `ReadNumbersAndPaths` before a run, and its contract includes refusing an output that cannot be written. It probably tests the target or its folder in some way, and I need to confirm that it lets a pipe through and does not open it in a way that disturbs the reader.

Tests should start a reader on a FIFO, run a short `sim` with `--trace` on it, and compare the lines received with those of the same run traced to a regular file; the path must still be a FIFO afterwards. A FIFO without a reader should give 1 promptly. A reader that closes after the first line should leave the run alive, with exit code 1 and the hash still printed. Tracing to `/dev/null` should return 0, and a regular target should still be replaced only by a completed trace.

@@ -3,15 +3,19 @@
  * were asked for. Start fills one HostConfig step by step and stops at the first step that returns
  * a nonzero exit code; the caller then runs the frames, calling BeforeFrame ahead of each, and
  * ends with Finish. The trace goes through StreamedOutput, fed by a sink in the host, and reaches
- * its real name only in Finish. Code 2 means refused input and 1 a failed run or output, and a
- * later failure does not replace an earlier code.
+ * its real name only in Finish; a pipe or a character device gets the lines as they are traced
+ * instead. Code 2 means refused input and 1 a failed run or output, and a later failure does not
+ * replace an earlier code.
  */
 #include "apps/runner/game_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,11 +69,13 @@
 
 // An output written as the run goes (the trace) that replaces its file only once complete: the
 // lines go to a temporary file beside it, renamed over it at the end. A run whose writes fail
-// keeps the old file and says why.
+// keeps the old file and says why. A target that is a pipe or a character device is no file to
+// replace: it is written directly, a line at a time, for whoever follows the run there.
 class StreamedOutput {
  public:
   // Without a successful Commit the temporary file is removed here and the target stays untouched.
-  // After one, temp_ is empty and nothing is unlinked.
+  // After one, temp_ is empty and nothing is unlinked. It is always empty for a pipe or a device,
+  // where the lines already written cannot be taken back.
   ~StreamedOutput() {
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -77,6 +83,12 @@
 
   bool Open(const std::filesystem::path& target, std::string& error) {
     target_ = target;
+    // stat follows links, so a link that leads to a pipe counts as the pipe. Where it fails there
+    // is nothing yet, or nothing reachable, and the temporary file's own error says so.
+    struct stat info {};
+    if (::stat(target_.c_str(), &info) == 0 &&
+        (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+      return OpenDirect(S_ISFIFO(info.st_mode), error);
     // For trace.jsonl and process 4242 this gives trace.jsonl.tmp-4242-run. It stays in the
     // target's folder because rename cannot cross file systems.
     temp_ = target;
@@ -98,23 +110,28 @@
   void Write(std::string_view text) {
     if (fd_ < 0) return;
     if (failed_.empty()) buffer_.append(text);
-    if (buffer_.size() >= kFlushBytes) Flush();
-  }
-
-  // Writes what is left, syncs and renames; false with the first failure since Open.
+    // Whoever reads a pipe follows the run, so a line goes out as soon as it is whole.
+    if (buffer_.size() >= kFlushBytes || (direct_ && text.ends_with('\n'))) Flush();
+  }
+
+  // Whether the lines go straight to the target, with no temporary file and no old file to keep.
+  bool IsDirect() const { return direct_; }
+
+  // Writes what is left, syncs and renames; false with the first failure since Open. A pipe or a
+  // device is only closed: it cannot be synced, and it has its name already.
   bool Commit(std::string& error) {
     Flush();
     // Synced before the rename, so that a crash cannot leave the target's name on data that never
     // reached the disk.
-    if (failed_.empty() && ::fsync(fd_) != 0)
-      failed_ = "syncing temporary file " + temp_.string() + " failed: " + Errno();
+    if (!direct_ && failed_.empty() && ::fsync(fd_) != 0)
+      failed_ = "syncing " + Written() + " failed: " + Errno();
     // fd_ is given up before the close, whatever its result: closing the same number again in the
     // destructor could hit a descriptor opened since.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && failed_.empty())
-      failed_ = "closing temporary file " + temp_.string() + " failed: " + Errno();
-    if (failed_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
+      failed_ = "closing " + Written() + " failed: " + Errno();
+    if (!direct_ && failed_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
       failed_ = "renaming " + temp_.string() + " over it failed: " + Errno();
     // The temporary name no longer exists after the rename. On failure it is kept, for the
     // destructor to remove.
@@ -125,28 +142,67 @@
 
  private:
   static constexpr size_t kFlushBytes = 64 * 1024;
+  static constexpr int kRoomWaitMs = 1000;
   static std::string Errno() { return std::generic_category().message(errno); }
+  // What the lines are written to, for messages that name the target themselves.
+  std::string Written() const { return direct_ ? "it" : "temporary file " + temp_.string(); }
+
+  // Opened without blocking, since opening a pipe would otherwise wait for a reader that may never
+  // come. The writes do wait for a slow reader, in WaitForRoom.
+  bool OpenDirect(bool pipe, std::string& error) {
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // A pipe without a reader answers ENXIO, whose own text speaks of a missing device.
+      error = "cannot be written: " + (pipe && errno == ENXIO
+                                           ? std::string("nothing is reading the pipe")
+                                           : "opening it failed: " + Errno());
+      return false;
+    }
+    direct_ = true;
+    return true;
+  }
+
+  // Waits until a full pipe has room again, so a slow reader slows the run and loses no line.
+  // Once the run is to stop, a reader that takes nothing for a whole wait is given up: the frame
+  // loop, which would see the interrupt, is not reached from here.
+  void WaitForRoom() {
+    pollfd room{fd_, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready == 0 && Interrupted())
+      failed_ = "writing " + Written() + " failed: the run was stopped while its reader stalled";
+    else if (ready < 0 && errno != EINTR)
+      failed_ = "waiting to write " + Written() + " failed: " + Errno();
+  }
 
   // write may take less than it was offered: of 100 bytes it may accept 60, and the next turn
   // offers the remaining 40. An interrupted call is repeated, and a return of 0 counts as a
   // failure so the loop cannot spin.
   void Flush() {
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the run. Ignored, it
+    // leaves a failed write to report; only for these writes, so standard output is as before.
+    const auto previous = direct_ ? std::signal(SIGPIPE, SIG_IGN) : SIG_DFL;
     size_t done = 0;
     while (failed_.empty() && done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && direct_ && errno == EAGAIN) {
+        WaitForRoom();
+        continue;
+      }
       if (n <= 0)
-        failed_ = "writing temporary file " + temp_.string() +
+        failed_ = "writing " + Written() +
                   " failed: " + (n < 0 ? Errno() : std::string("nothing was written"));
       else
         done += static_cast<size_t>(n);
     }
+    if (direct_) std::signal(SIGPIPE, previous);
     // Emptied after a failure too, so the buffer does not grow for the rest of the run.
     buffer_.clear();
   }
 
   std::filesystem::path target_, temp_;
   int fd_ = -1;
+  bool direct_ = false;  // fd_ is the target itself, a pipe or a character device
   std::string buffer_;
   std::string failed_;
 };
@@ -366,7 +422,8 @@
 }
 
 // Call only after Start has returned 0, since host_ is used without a check. With code 2 the trace
-// is not committed either, and its temporary file goes with the run.
+// is not committed either, and its temporary file goes with the run; lines that a pipe or a device
+// has been given by then stay given.
 int GameRun::Finish(int code) {
   // Refused before it ran (a shader, the font, a size): the outputs of earlier runs stay.
   if (code == 2) return code;
@@ -409,7 +466,7 @@
     std::string error;
     if (!trace_->Commit(error)) {
       err_ << "runner: --trace " << Shown(o_.Value("--trace")) << ": cannot be written: " << error
-           << " (a file already there is kept as it was)\n";
+           << (trace_->IsDirect() ? "" : " (a file already there is kept as it was)") << "\n";
       code = code ? code : 1;
     }
   }
